StartProfileThreadUsage and StopProfileThreadUsage are part of the memory manager's interface, but the first does nothing and the second always returns 0. A pool's own figures mix the work of every thread, so there is no way to tell what one thread's work costs a pool.

Make the pair work. Stop should return the bytes the calling thread took from that pool since Start, less the bytes it gave back, or 0 if it gave back more. Count them as the pool's used figure does, for variable-size and fixed-block pools. A thread should be able to profile four pools at once.

StartProfileThreadUsage has an empty body and StopProfileThreadUsage returns a constant 0, and the comment above the naming functions says that profiling is not offered. A caller therefore gets a number that looks like a measurement but means nothing. The nearest substitute is to call GetPoolMemoryUsed before and after a piece of work and subtract. That is a figure for the whole pool, so whatever other threads allocate or free in the meantime ends up in the difference.

The first thing to settle is what the returned number means. The total of everything allocated would overstate work that uses many short-lived blocks, so I return the net figure: bytes taken less bytes given back. Each block counts exactly as it does in `used`, which is its TLSF size plus `kTlsfBlockOverhead` in a variable-size pool and `blockSize` in a fixed-block pool. With only one thread using the pool, the result should then match the growth of `uUsed`, which makes the feature easy to check.

The count belongs in thread-local storage. Keeping it in the pool record would need either a per-thread table there or an atomic operation on each allocation, and this allocator is plainly written to keep its common path free of shared writes. Thread-local data needs no lock and no memory ordering, because only the running thread touches it.

Both functions take a pool id, and the engine has at least two pools, `g_DefaultPoolId` and `g_LEngineDefaultPoolId`, which one piece of work may well use together. A single profiled pool per thread would make the second Start discard the first. I keep a small array of four entries per thread instead, with a count of those in use. Start returns nothing, so it cannot report a full array; a fifth pool is simply not profiled, and its Stop returns 0, as it does today.

The cost outside profiling has to stay negligible. Each counting site first tests `t_profileCount`, a single thread-local read, and calls the out-of-line `CountThreadUsage` only when it is non-zero. In `Allocate` this also means that the header of a block from the cache is not read for its size unless the thread is profiling something.

The position of the count inside `Allocate` matters in sanitizer builds. There the lock is held until after the block is unpoisoned, and reading a TLSF header can open and close its poisoning, so `tlsf_block_size` has to run before that final unlock. Counting in Malloc and Malign after `Allocate` returns would look tidier, but it would read the header outside the lock. In other builds the lock is already released at this point, which is fine because the header of a block in use is stable. A failed allocation leaves `block` null and counts nothing.

Free has two bodies. The sanitizer one counts next to its existing `used` adjustment, where the block has already been accepted. The other counts right after the `IsCached` check: from there the block goes either to the cache or back to TLSF, and both ways succeed, so one line before the split covers them. A refused pointer returns earlier and leaves the count unchanged. GetBlock and ReleaseBlock count beside their own `used` updates.

Take a fixed-block pool with a `blockSize` of 64. A thread calls Start, takes three blocks, releases one and calls Stop. Today the result is 0; with the change it is 192 - 64 = 128. In a variable-size pool, a block whose TLSF size is 100 adds 104, since `kTlsfBlockOverhead` is 4. If the thread only releases one 64-byte block that it took before Start, the running sum is -64. The return type is unsigned, so Stop returns 0 there and not a huge wrapped value, which is why the sum is kept in an `i64`.

Start checks the id with `Find`, so an id that names no pool begins nothing. A second Start for a pool already being profiled resets its sum to 0. Stop looks only in the thread's own entries, so it still frees the entry if the pool has been destroyed in the meantime. It fills the gap with the last entry, which keeps the array dense. Entries are keyed by id, so a profile left running while its pool is destroyed and the id reused would carry on into the new pool; ending the profile first is the caller's business.

Tests should pin Start followed directly by Stop at 0, the 128-byte example, the clamp to 0, and equality with the `uUsed` difference for Malloc, Malign and Free on a single thread. They should also profile two pools together, and let a second thread allocate from the profiled pool to show that its blocks stay out of the first thread's result. The comment about what this build offers has to change too, because only names and monitoring remain unavailable.

@@ -465,6 +465,31 @@
     return block;
 }
 
+// The pools the calling thread profiles, each from its StartProfileThreadUsage to its
+// StopProfileThreadUsage, with the bytes the thread took from it less those it gave back, counted
+// as the pool's `used` is. Written and read by the running thread only.
+constexpr u32 kThreadProfiles = 4;
+
+struct AuThreadProfile {
+    AuMemPoolId poolId;
+    i64 bytes; // negative when the thread gave back more than it took
+};
+thread_local AuThreadProfile t_profiles[kThreadProfiles];
+// The entries in use, from the first. Zero outside profiling, and testing it is then the only cost.
+thread_local u32 t_profileCount = 0;
+
+AuThreadProfile* FindProfile(AuMemPoolId poolId) {
+    for (u32 i = 0; i < t_profileCount; ++i) {
+        if (t_profiles[i].poolId == poolId) return &t_profiles[i];
+    }
+    return nullptr;
+}
+
+[[gnu::noinline, gnu::cold]] void CountThreadUsage(const AuPoolRecord& pool, i64 bytes) {
+    AuThreadProfile* profile = FindProfile(static_cast<AuMemPoolId>(&pool - g_pPools));
+    if (profile) profile->bytes += bytes;
+}
+
 void* Allocate(AuPoolRecord& pool, u32 requested, u32 alignment) {
     if (alignment & (alignment - 1)) return nullptr;
     // Every block a pool hands out is aligned to its effective alignment, so a cached one serves
@@ -488,7 +513,11 @@
         if constexpr (!kAuPoisoning) pool.lock.Unlock();
     }
     // Only the bytes asked for: the rounding stays poisoned.
-    if (block) AuUnpoison(block, requested);
+    if (block) {
+        AuUnpoison(block, requested);
+        // Reads the block's header, so in sanitizer builds it has to come before the unlock.
+        if (t_profileCount) CountThreadUsage(pool, i64{tlsf_block_size(block)} + kTlsfBlockOverhead);
+    }
     if constexpr (kAuPoisoning) pool.lock.Unlock();
     return block;
 }
@@ -731,6 +760,7 @@
     if (tlsf_is_used_block(pool->tlsf, PoolBytes(*pool), block) && !AuIsPoisoned(block)) {
         const u32 size = tlsf_block_size(block);
         pool->used -= size + kTlsfBlockOverhead;
+        if (t_profileCount) CountThreadUsage(*pool, -(i64{size} + kTlsfBlockOverhead));
         AuPoison(block, size);
         Quarantine(*pool, block);
         result = AuResultSuccess;
@@ -743,6 +773,7 @@
     if (!tlsf_is_used_block(pool->tlsf, PoolBytes(*pool), block)) return AuResultFail;
     const u32 size = tlsf_block_size(block);
     if (IsCached(*pool, block, size)) return AuResultFail;
+    if (t_profileCount) CountThreadUsage(*pool, -(i64{size} + kTlsfBlockOverhead));
     if (pool->cacheLimit && CachePut(*pool, block, size)) return AuResultSuccess;
     pool->lock.Lock();
     pool->used -= size + kTlsfBlockOverhead;
@@ -766,6 +797,7 @@
     pool->freeHead = link ? pool->start + u64{link - 1} * pool->blockSize : nullptr;
     if (!pool->freeHead) pool->freeTail = nullptr;
     pool->used += pool->blockSize;
+    if (t_profileCount) CountThreadUsage(*pool, i64{pool->blockSize});
     return block;
 }
 
@@ -788,6 +820,7 @@
     }
     pool->freeTail = bytes;
     pool->used -= pool->blockSize;
+    if (t_profileCount) CountThreadUsage(*pool, -i64{pool->blockSize});
     return AuResultSuccess;
 }
 
@@ -826,7 +859,7 @@
     pool->lock.Unlock();
 }
 
-// Pools carry no names in this build; monitoring and profiling are not offered either.
+// Pools carry no names in this build; monitoring is not offered either.
 AURESULT SetPoolName(AuMemPoolId, const char*) {
     return AuResultSuccess;
 }
@@ -839,9 +872,24 @@
 AURESULT SetMonitoring(AuMemPoolId, bool) {
     return AuResultSuccess;
 }
-void StartProfileThreadUsage(AuMemPoolId) {}
-u64 StopProfileThreadUsage(AuMemPoolId) {
-    return 0;
+
+// Starting again on a pool the thread already profiles starts its count again. A pool beyond the
+// kThreadProfiles a thread can profile at once is not counted, and its stop gives 0.
+void StartProfileThreadUsage(AuMemPoolId poolId) {
+    if (!Find(poolId)) return;
+    AuThreadProfile* profile = FindProfile(poolId);
+    if (!profile) {
+        if (t_profileCount == kThreadProfiles) return;
+        profile = &t_profiles[t_profileCount++];
+    }
+    *profile = AuThreadProfile{poolId, 0};
+}
+u64 StopProfileThreadUsage(AuMemPoolId poolId) {
+    AuThreadProfile* profile = FindProfile(poolId);
+    if (!profile) return 0;
+    const i64 bytes = profile->bytes;
+    *profile = t_profiles[--t_profileCount];
+    return bytes > 0 ? static_cast<u64>(bytes) : 0;
 }
 
 } // namespace AU::MemoryMgr
